Unescaping XML text mishandles some references. A character above 0xFFFF written as two UTF-16 surrogate references, such as `&#xD83D;&#xDE00;`, becomes six bytes of invalid UTF-8 instead of one character. A numeric reference with no digits, stray characters, the value zero, an unpaired surrogate or a value above 0x10FFFF yields a wrong character or broken bytes. A stray `&` also stops the next valid reference from being resolved.

Surrogate pairs should give their one character, those malformed references should stay as written, and a stray `&` should not affect what follows. Other references must resolve as they do today.

`unescaped` walks the text, and at each `&` it looks for the next `;` with `text.find(';', i)`. Whatever lies between the two is taken as one entity. Five names are compared one after another, anything that starts with `#` and has more after it goes through `std::strtoul`, and the rest is copied through from `&` to `;`. For well-formed text that uses one reference per character this is correct. The problems are in what it accepts as a number and in where it thinks a reference ends.

The first problem is surrogate pairs. A producer that works in UTF-16 can write a character above 0xFFFF as two references, one for each half of the pair. XML does not allow this, but the intended character is unambiguous. The present loop handles each reference alone and passes 0xD83D and then 0xDE00 to `append_utf8`, which encodes both as three-byte sequences. No UTF-8 decoder should accept either of them.

With `&#xD83D;&#xDE00;` the present lines give the bytes ED A0 BD ED B8 80. The wanted result is the code point 0x1F600. The high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and 0x10000 is added to both. `append_utf8` already has a four-byte branch for that range and gives F0 9F 98 80, so the encoder needs no new code.

The second problem is `strtoul` itself. It stops at the first character that is not a digit and returns 0 when there are no digits at all. So `&#xZZ;` puts a zero byte into the result, and `&#65x;` silently becomes `A`. It also skips leading whitespace and accepts a sign, neither of which belongs in a reference. Nothing checks the upper limit either, so `&#x110000;` is encoded although no such code point exists.

The third problem is the search for `;`. It runs past anything, including another `&`. In `R&D &lt; 5` the first `&` finds the semicolon of `&lt;`, the entity is `D &lt`, and the whole stretch `&D &lt;` is copied as an unknown name. The result is `R&D &lt; 5`, with the valid reference still unresolved. The header says that this code also serves text that is not always well-formed, such as legacy VML drawings, so a bare `&` is an input it should tolerate.

I want to turn the question around. Instead of finding a semicolon and asking what precedes it, I ask at each `&` whether a complete, meaningful reference starts there. If one does, I append its code point and continue from its end. If not, the `&` is an ordinary character and the scan moves on by one. A stray `&` then cannot hide a later reference, and an unknown name such as `&foo;` still comes out unchanged, because its characters are simply copied one at a time.

A smaller fix would keep the loop and add a range check after `strtoul`. That would handle zero and values that are too large, but not stray characters, signs or whitespace, unless I also inspected the end pointer and the first character. Pairs would still need a look ahead at the following reference, inside a branch that has already converted its digits to a temporary string. A small digit reader over the `string_view` is clearer, needs no temporary string, and can be called again at the offset where the first half ends.

So `number_at` reads the digits and the closing `;` and returns the number with the offset just past it. It rejects the reference as soon as the number exceeds 0x10FFFF, so a long run of digits cannot overflow, while leading zeros remain harmless. `numeric_reference` then decides what the number means: a high surrogate needs a low one directly after it, and zero or a lone low surrogate gives nothing. Mixed notation works too, since each half is read separately and may be decimal or hexadecimal.

For a malformed reference I considered emitting U+FFFD or dropping it. Both lose what the document said, and an unknown named reference is already kept as written. Following that rule gives the function one consistent answer for anything it cannot resolve. A high surrogate followed by an ordinary reference, such as `&#xD83D;&#65;`, therefore keeps its first part as text and still resolves the second to `A`.

I do not want to go further and reject every number that XML 1.0 forbids. `&#1;` resolves to the byte 01 today, and the request does not cover control characters other than zero. Refusing them would change a result without any need. The rule is therefore limited to values that cannot be encoded as a character, plus zero, which is also what the present code gives when it finds no digits.

The five names move into a small table in `named_reference`, written with their `&` and `;`. Today a name matches when the text between `&` and the next `;` equals it, which is the same as the text at `&` beginning with the full spelling, so those results stay the same. `substr` shortens its length at the end of the text, so a truncated `&am` just fails to match. With `strtoul` gone, `<cstdlib>` has no remaining purpose among the includes.

The signature stays as it is, so callers compile unchanged. The row insertion code unescapes a raw string and writes text back through `escaped`, and the cell reader unescapes the text between pieces of markup; both now probably receive valid UTF-8 where a pair occurs. `rewritten_tag` is affected as well, because it unescapes and escapes a single-quoted value that is not replaced. A pair there is written out as the character itself, and a malformed reference comes out with its `&` as `&amp;`, which deserves a word in the comment. Double-quoted values are copied raw and do not change.

The cost stays modest. Characters other than `&` take one comparison and are appended as before. At an `&` there are at most five short comparisons and one pass over the digits, or two passes for a pair. The `reserve` still suffices, because a reference is always longer than the UTF-8 bytes it produces: even the shortest spelling of a four-byte character, `&#65536;`, takes eight.

A test should pin the pair in hexadecimal and in decimal, where 55357 and 56832 are the two halves, and both should give F0 9F 98 80. It should check that `&#x;`, `&#xZZ;`, `&#65x;`, `&#0;`, `&#xD83D;`, `&#xDE00;` and `&#x110000;` come back as written, and that `R&D &lt; 5` gives `R&D < 5`. To guard present behaviour, it should keep `&#233;`, `&#x20AC;`, the five names, `&foo;` and a trailing `&`. One case for `rewritten_tag` with a pair inside single quotes would cover the indirect effect.

@@ -3,6 +3,8 @@
  * unescaping, a scanner that finds the next piece of markup (comment, CDATA, instruction,
  * declaration, start, end or empty tag), a start-tag reader that records where each attribute
  * value lies, and a rewriter that rebuilds a start tag with some values replaced or dropped.
+ * Unescaping is lenient: a surrogate pair written as two references gives its one character, and
+ * whatever is no valid reference stays in the text as it is written.
  * Pieces, tags and attributes hold offsets and string_views into the caller's text, so that text
  * must outlive them and stay unchanged. A caller scans with next_markup from an offset, reads a
  * start tag with read_tag and emits rewritten_tag in its place, copying the text between pieces as
@@ -11,13 +13,83 @@
 #include "ooxml/xml_text.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tessel::xml_text {
 
 namespace {
 
-// Encodes a code point as one to four UTF-8 bytes: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// A reference read from text: its number or code point, and the offset just past its ";".
+struct Reference {
+    unsigned long code;
+    size_t end;
+};
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+std::optional<unsigned long> digit_value(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned long>(c - '0');
+    if (hex && c >= 'a' && c <= 'f')
+        return static_cast<unsigned long>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F')
+        return static_cast<unsigned long>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The number written at `amp` as "&#233;" or "&#xE9;". Nothing when digits are missing, when
+// anything else stands before the ";", or when the number is above the last code point.
+std::optional<Reference> number_at(std::string_view t, size_t amp) {
+    if (t.substr(amp, 2) != "&#")
+        return std::nullopt;
+    size_t i = amp + 2;
+    const bool hex = i < t.size() && (t[i] == 'x' || t[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t first_digit = i;
+    unsigned long code = 0;
+    for (; i < t.size(); ++i) {
+        const auto digit = digit_value(t[i], hex);
+        if (!digit)
+            break;
+        code = code * (hex ? 16 : 10) + *digit;
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == first_digit || i >= t.size() || t[i] != ';')
+        return std::nullopt;
+    return Reference{code, i + 1};
+}
+
+// The character of the numeric reference at `amp`. "&#xD83D;&#xDE00;" is read as one reference to
+// 0x1F600; zero and half a pair stand for no character.
+std::optional<Reference> numeric_reference(std::string_view t, size_t amp) {
+    const auto first = number_at(t, amp);
+    if (!first || first->code == 0 || is_low_surrogate(first->code))
+        return std::nullopt;
+    if (!is_high_surrogate(first->code))
+        return first;
+    const auto second = number_at(t, first->end);
+    if (!second || !is_low_surrogate(second->code))
+        return std::nullopt;
+    return Reference{0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00), second->end};
+}
+
+// The character of the named reference at `amp`, for the five names that XML predefines.
+std::optional<Reference> named_reference(std::string_view t, size_t amp) {
+    static constexpr std::pair<std::string_view, char> predefined[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const auto &[written, character] : predefined)
+        if (t.substr(amp, written.size()) == written)
+            return Reference{static_cast<unsigned long>(character), amp + written.size()};
+    return std::nullopt;
+}
+
+// Encodes a code point as one to four UTF-8 bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and
+// 0x1F600 gives F0 9F 98 80.
 void append_utf8(std::string &out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -41,40 +113,21 @@
 std::string unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        std::optional<Reference> reference;
+        if (text[i] == '&') {
+            reference = named_reference(text, i);
+            if (!reference)
+                reference = numeric_reference(text, i);
+        }
+        // An "&" that begins no valid reference is a literal character, and the scan goes on right
+        // after it: "&foo;" is kept whole, and "R&D &lt; 5" still gives "R&D < 5".
+        if (!reference) {
+            out += text[i++];
             continue;
         }
-        // An "&" with no ";" anywhere after it is kept as a literal character.
-        size_t semi = text.find(';', i);
-        if (semi == std::string_view::npos) {
-            out += text[i];
-            continue;
-        }
-        std::string_view entity = text.substr(i + 1, semi - i - 1);
-        if (entity == "amp")
-            out += '&';
-        else if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            // "&#233;" is read as decimal 233 and "&#x20AC;" as hex 0x20AC; strtoul stops at the
-            // first character that is not a digit.
-            bool hex = entity[1] == 'x' || entity[1] == 'X';
-            std::string digits(entity.substr(hex ? 2 : 1));
-            append_utf8(out, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
-        } else {
-            // An unknown named reference is copied through whole, from "&" to ";".
-            out.append(text.substr(i, semi - i + 1));
-        }
-        // The loop's ++i then resumes just past the ";".
-        i = semi;
+        append_utf8(out, reference->code);
+        i = reference->end;
     }
     return out;
 }
@@ -275,7 +328,8 @@
         out += "=\"";
         auto replaced = std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == a.name; });
         // A replaced value is escaped, and a double-quoted one is copied raw. A single-quoted one
-        // is unescaped and escaped again so that any '"' in it becomes "&quot;".
+        // is unescaped and escaped again so that any '"' in it becomes "&quot;"; an "&" that
+        // begins no valid reference becomes "&amp;" there.
         if (replaced != values.end())
             out += escaped(replaced->second);
         else if (t[a.begin - 1] == '"')
